The company-record tests seed and read raw DATIAZIENDA rows in the master database alone, so nothing checks a record opened on an existing previous-year database. Cover that case: the record must load that year's values and write back there, leaving the master's company name untouched.

Both `Dato` helpers are tied to the master database. The writer calls `Esegui` without a folder, and that parameter defaults to `cdDati`, while the reader passes `cdDati` to `Varie` explicitly. A test therefore cannot plant or inspect an enciphered company value in a fiscal-year database through them. That matters because `TDatiAzienda` takes the folder as a constructor argument and opens a connection of its own. If it resolved the wrong folder, it would show or overwrite another year's company data.

I give both helpers a trailing `cartella` parameter that defaults to `cdDati`. The fixture's `Esegui` and `Varie` already accept a folder, so the helpers only need to forward it. Calling those two directly from the new test would also work, but it would repeat the SQL and the column name that `Dato` exists to hide. The overloads stay distinct: a string as second argument selects the writer, and a folder index selects the reader. Existing calls with one argument, or with an id and a text, keep their meaning.

The new test stores a different name in row 0 of each database. For example, `Dato(0, cdAnno1)` does not compile at present, because an `int` does not convert to the writer's `std::string` parameter. With the new reader it returns the stored text from the year's database, while `Dato(0)` still reads the master. A record opened on `cdAnno1` must return "Nome precedente". After `SetRAG_SOC("Nome corretto")`, row 0 of the year must hold the cipher of that text, and row 0 of the master must still hold the cipher of "Nome attuale".

Two distinct seeds matter, since equal names would hide a read from the wrong database. The first record goes out of scope before the stored rows are compared, and fresh records on both folders then confirm the values through the getter. I leave out what Data.ini holds after a year's name changes, because this test is about which database is used. The fixture already prepares "Anno1", so no extra archive is needed.

@@ -23,10 +23,11 @@
     std::string Cifra(const std::string& v) { return CifraTesto(v, g->Chiavi().Azienda); }
     // Writes the column as it stands, without encryption, so a test can also plant damaged values.
     // The text goes straight between SQL quotes and must hold no apostrophe.
-    void Dato(int id, const std::string& stored) {
-        Esegui("update APP set DATIAZIENDA='" + stored + "' where ID=" + std::to_string(id));
+    // Both forms work on the master database unless another folder is given.
+    void Dato(int id, const std::string& stored, TCartellaDati cartella = cdDati) {
+        Esegui("update APP set DATIAZIENDA='" + stored + "' where ID=" + std::to_string(id), cartella);
     }
-    std::string Dato(int id) { return Varie(id, cdDati, "DATIAZIENDA"); }
+    std::string Dato(int id, TCartellaDati cartella = cdDati) { return Varie(id, cartella, "DATIAZIENDA"); }
 };
 
 TEST_F(DatiAzienda, DatabaseNuovoTuttoVuotoENienteScritto) {
@@ -125,6 +126,22 @@
     EXPECT_EQ(Dato(0), Cifra("Bianchi Spa"));
 }
 
+TEST_F(DatiAzienda, AnnoPrecedenteLettoEScrittoNelSuoArchivio) {
+    // Different names, so that a read from the wrong database shows.
+    Dato(0, Cifra("Nome attuale"));
+    Dato(0, Cifra("Nome precedente"), cdAnno1);
+    {
+        TDatiAzienda az(amb, cdAnno1);
+        EXPECT_TRUE(az.TestC());
+        EXPECT_EQ(az.RAG_SOC(), "Nome precedente");
+        az.SetRAG_SOC("Nome corretto");
+    }
+    EXPECT_EQ(Dato(0, cdAnno1), Cifra("Nome corretto"));
+    EXPECT_EQ(Dato(0), Cifra("Nome attuale"));
+    EXPECT_EQ(TDatiAzienda(amb, cdAnno1).RAG_SOC(), "Nome corretto");
+    EXPECT_EQ(TDatiAzienda(amb, cdDati).RAG_SOC(), "Nome attuale");
+}
+
 TEST_F(DatiAzienda, FineEsercizioEVersione) {
     ImpostaVarie(8, "01/03/2023");
     ImpostaVarie(82, "");
